The user-preset dialog tests barely check how a dialog is dismissed. For the create dialog they leave only through the cancel and close buttons, for the delete dialog only through cancel, and for the notice that all slots are in use only through OK. Escape and a press on the veil around the panel are documented ways out as well. Please cover both for these three dialogs, and the close button for the delete dialog and the notice. For those two, also check that a click on the panel itself sends nothing, so that a stray click cannot dismiss them unnoticed.

The create test loops over a `bool` called `viaCancel`, so it knows exactly two ways out: the cancel button and the close button. After either click it expects the recorder to hold a single "change" and `getPresetName()` to be empty. The delete test ends with a click on cancel, and the notice test ends with a click on OK. None of these places presses Escape or the area outside the panel.

Both of those are part of what the dialogs promise. `WindowOverlay` documents that a press on the veil sends the change message that closes it, and that a press inside the panel does nothing. `AbstractOverlay` documents that Escape closes an overlay, and `AddUserPresetOverlay` says the same for Escape in its name field. If one of these stopped working, or started sending the accept action, the checks in these places would still pass.

For the create dialog, the state that matters is the typed name. Every way out has to drop it, so each one needs a fresh dialog with "Fine Name" typed into it. The existing loop already builds that, so I keep its structure and replace the `bool` with a small local enum, `WayOut`, that has four values. A second `bool` would give combinations that mean nothing, and a copied test per route would repeat the whole setup. The test name mentions only cancel and close, so I rename it to say what it now covers.

With `viaCancel` set to true the present loop clicks cancel and expects "change"; with false it clicks the close button and expects the same. No value of the `bool` leads to Escape. Under the new loop, `WayOut::escapeKey` sends a real Escape key press through the driver while the name field has the focus that `retype` gave it. The expected messages are again just "change", and the preset name must be empty. `WayOut::veil` clicks outside the panel and expects the same two results.

The delete dialog and the notice have no typed text to lose, so one open dialog can take several dismissals in a row. The delete test already relies on this when it clears the recorder and goes on to cancel. I therefore put the common sequence in one fixture helper that takes any `WindowOverlay`: a click on the panel, then the close button, the veil and Escape. Both tests call it after their own button checks, which stay as they are.

The helper has to clear the recorder before it starts, because each caller has just received a "change" from cancel or OK. Without that, the panel check would see the old message and fail. It clears again before the veil and before Escape, so each expectation covers one action. For example, if a veil press sent nothing, the list would be empty and the comparison with "change" would fail for the veil alone, with the text "the veil" in the output.

The veil point should come from the dialog and not from a fixed coordinate, since the panels differ in size. I take half of the panel's left x coordinate and the panel's vertical centre. For a panel starting at x = 40 that gives x = 20, clearly left of it. This works as long as the panel does not touch the left edge of the window, which holds for a panel centred with a margin. The create test uses the same point, so it gets a helper of its own.

For the click on the panel I use the top-left corner of `getContentBounds()`, which is where the dialog's text begins. The text is probably painted directly and not a child component, so the press should reach the overlay's own `mouseDown`. The bare corner of the panel would be a weaker choice, because a rule that is off by one pixel at the edge could decide the result there. This check matters as much as the others: a handler that closed on every press would satisfy the veil check, and only the panel check would catch it.

Escape needs a different route in the two dialogs without a text field. The create test can press the key through the driver because the field holds the keyboard focus. In the other dialogs I would first have to arrange the focus, and the test would then depend on that as well. `keyPressedInEditor` is the documented entry for a key that reached the editor while an overlay is open, and it returns true when the key was used. Calling it directly checks both the return value and the message that follows.

The comment at the top of the file lists cancel, close and OK as the things that send only "change". That list would be incomplete once the tests cover Escape and the veil, so it has to name them too. The dialogs themselves need no change, since the new checks only state what their documentation already says. I leave the overwrite dialog alone here: whether its stored name is empty before acceptance, once `setName` has filled the field, still has to be checked.

@@ -5,7 +5,8 @@
  * program already has, compared without regard to case and after trimming spaces. Each test puts
  * the dialog in an editor, attaches a recorder and a driver, types or clicks, and then delivers
  * pending messages before checking. An accepted dialog sends its own action message followed by
- * "change", while cancel, close and OK send only "change".
+ * "change", while cancel, close, OK, Escape and a press on the veil around the panel send only
+ * "change".
  */
 #include "overlays/AddUserPresetOverlay.h"
 #include "overlays/CannotCreatePresetOverlay.h"
@@ -43,6 +44,39 @@
         driver.typeText (text);
         // Lets the field's change handling update the confirm button before the caller checks it.
         ComponentDriver::deliverPendingMessages();
+    }
+
+    // A point on the veil: level with the panel's middle, halfway from the left edge to the panel.
+    static juce::Point<int> pointOnVeil (const WindowOverlay& dialog)
+    {
+        const auto panel = dialog.getPanelBounds();
+        return { panel.getX() / 2, panel.getCentreY() };
+    }
+
+    // For the dialogs without a text field: a click on the panel sends nothing, while the close
+    // button, the veil and Escape each send only "change". Nothing here answers that message, so
+    // the same dialog takes them all in turn.
+    static void checkPanelAndWaysOut (ComponentDriver& driver, OverlayMessageRecorder& recorder, WindowOverlay& dialog)
+    {
+        recorder.messages.clear();
+        driver.click (dialog.getContentBounds().getPosition());
+        ComponentDriver::deliverPendingMessages();
+        EXPECT_TRUE (recorder.messages.isEmpty()) << "the panel: " << recorder.messages.joinIntoString (", ");
+
+        driver.click (dialog.getCloseButton().getBounds().getCentre());
+        ComponentDriver::deliverPendingMessages();
+        EXPECT_EQ (recorder.messages, juce::StringArray ("change")) << "the close button";
+
+        recorder.messages.clear();
+        driver.click (pointOnVeil (dialog));
+        ComponentDriver::deliverPendingMessages();
+        EXPECT_EQ (recorder.messages, juce::StringArray ("change")) << "the veil";
+
+        // The key as the editor hands it on while the focus lies outside the dialog.
+        recorder.messages.clear();
+        EXPECT_TRUE (dialog.keyPressedInEditor (juce::KeyPress (juce::KeyPress::escapeKey)));
+        ComponentDriver::deliverPendingMessages();
+        EXPECT_EQ (recorder.messages, juce::StringArray ("change")) << "Escape";
     }
 };
 
@@ -142,9 +176,10 @@
     EXPECT_EQ (dialog.getPresetName(), "Dusk 2");
 }
 
-TEST_F (UserPresetDialogs, CancelAndCloseSendOnlyTheChangeMessage)
-{
-    for (const bool viaCancel : { true, false })
+TEST_F (UserPresetDialogs, LeavingCreateUnconfirmedSendsOnlyTheChangeMessage)
+{
+    enum class WayOut { cancelButton, closeButton, escapeKey, veil };
+    for (const auto wayOut : { WayOut::cancelButton, WayOut::closeButton, WayOut::escapeKey, WayOut::veil })
     {
         AddUserPresetOverlay dialog ("CREATE USER-PRESET", engine.get());
         test::StandInEditor editor (dialog);
@@ -152,12 +187,19 @@
         ComponentDriver driver (editor);
         retype (driver, dialog, "Fine Name");
 
-        // Both ways out drop the typed name and send only "change".
-        driver.click ((viaCancel ? dialog.getCancelButton() : dialog.getCloseButton()).getBounds().getCentre());
-        ComponentDriver::deliverPendingMessages();
-
-        EXPECT_EQ (recorder.messages, juce::StringArray ("change"));
-        EXPECT_TRUE (dialog.getPresetName().isEmpty());
+        // Each way out drops the typed name and sends only "change". Escape goes to the name
+        // field, which has the focus after typing.
+        switch (wayOut)
+        {
+            case WayOut::cancelButton: driver.click (dialog.getCancelButton().getBounds().getCentre()); break;
+            case WayOut::closeButton: driver.click (dialog.getCloseButton().getBounds().getCentre()); break;
+            case WayOut::escapeKey: driver.pressKey (juce::KeyPress (juce::KeyPress::escapeKey)); break;
+            case WayOut::veil: driver.click (pointOnVeil (dialog)); break;
+        }
+        ComponentDriver::deliverPendingMessages();
+
+        EXPECT_EQ (recorder.messages, juce::StringArray ("change")) << "way out " << static_cast<int> (wayOut);
+        EXPECT_TRUE (dialog.getPresetName().isEmpty()) << "way out " << static_cast<int> (wayOut);
     }
 }
 
@@ -327,6 +369,9 @@
     driver.click (dialog.getCancelButton().getBounds().getCentre());
     ComponentDriver::deliverPendingMessages();
     EXPECT_EQ (recorder.messages, juce::StringArray ("change"));
+
+    // No other way out may send the delete action either.
+    checkPanelAndWaysOut (driver, recorder, dialog);
 }
 
 TEST_F (UserPresetDialogs, DeleteDrawsTheNameIntoItsQuestion)
@@ -362,6 +407,9 @@
     driver.click (dialog.getOkButton().getBounds().getCentre());
     ComponentDriver::deliverPendingMessages();
     EXPECT_EQ (recorder.messages, juce::StringArray ("change"));
+
+    // The notice can be dismissed without OK too, but not by a click on its text.
+    checkPanelAndWaysOut (driver, recorder, dialog);
 }
 
 TEST_F (UserPresetDialogs, Screenshots)
